The standalone tests stop instances and start them again, but hardly check that a restarted instance does any work. The two-instance test claims that nginx never marks a stopped instance down, yet it would also pass if nginx did. The rolling restart never asks whether a restarted instance gets calls. The tests should show that an instance started again takes its old port, serves there and counts its calls from zero. Behind nginx, it should get calls again right away, also after both instances were down. Otherwise a restart could quietly cost capacity.

The file already contains restarts, but it looks at them from one side only. In the rolling restart, the loop starts each instance again with `StartReady` on `ports[i]`, sleeps for `kSettle` and moves on to the next one. Nothing in that loop asks whether nginx sends the new process anything. If nginx ignored it, the remaining instances could carry the load and the loop would not notice.

The two-instance test has a similar gap, and its comment hides it. It says that A is never marked down, because its refusal sends the call on to B. The check under that comment is `line.ends_with(addr_b + " 200")`. That check holds when A is tried and refused, and it holds just as well when nginx has stopped trying A altogether.

Take A on port 8001 and B on port 8002 as an example. A refused call that is passed on is logged as `127.0.0.1:8001, 127.0.0.1:8002 200`. A call made while A is marked down is logged as `127.0.0.1:8002 200`. Both lines end with B's address and status, so the present check accepts both, although only the first agrees with the comment.

I could demand that at least one of those six lines names A first. That would pin the marking, but only while A is gone. What an operator cares about is what happens when A returns, so I start A again on its port and make six more calls. If nginx had marked A down for its default ten seconds, these calls would most likely all go to B and the test would fail.

For those six calls I expect each log line to be exactly one address followed by ` 200`, with no refused upstream in front, since both instances are up. I also expect at least one line to be A's. I do not ask for three each. The exact split depends on where nginx's round robin stands after the refused calls, and that is not what this case is about.

The positions in the access log matter here. The existing check reads lines 9 to 15, with 15 excluded, so the calls after A's return are lines 15 to 21. That is one reason to put this step before the total outage: the 502 answer would add an entry of its own, and I would have to rely on how nginx logs it.

The outage step then has to change slightly. Today it only needs to stop B, because A is already gone. With A running again, both must be stopped, or the call meant to meet the SOAP fault would be answered by A. The fault checks themselves stay as they are. After them I start B again and make two calls, which shows that the failures of both instances leave nothing behind in nginx that outlasts the outage.

`StartReady` takes its port by reference and overwrites it with the port read from the log, and it only checks that this port is greater than 0. For a first start on a port the system picks, that is right. For a restart it is too weak: an instance that came up on another port would pass, while nginx would go on trying the old one. So I add `StartAgain`, which takes the port by value, hands `StartReady` a copy and expects the copy to come back unchanged. I leave `StartReady` alone, since its first-start callers need its present behaviour.

`StartAgain` still needs a new name for each process. The log and the notify socket are named after it, and a socket path that already exists cannot be bound a second time. The rolling restart already appends `-again`, and I follow that pattern. The helper does not stop the old process itself, because in the two-instance test A is stopped well before it is started again, with six calls in between.

In the rolling restart I note how many lines the access log holds once the instance is ready, wait the same `kSettle`, and then count the later lines answered by that instance with 200. For example, if the log holds 5000 lines at that moment, only lines after the first 5000 count, so calls answered before the stop cannot satisfy the check. I ask for more than zero rather than a share, because the rate depends on the machine. A call refused elsewhere and passed on to this instance counts too, since the instance did answer it.

Reading the log now happens in two ways: waiting for a known number of lines, and taking whatever is there. I move the plain reading out of `UpstreamsLogged` into `AccessLogLines` and keep the waiting where it is. `UpstreamsLogged` gets the same lines as before on each pass. During the load the last line may be only partly written when it is read, which does no harm, because the log only grows and the check needs just one complete line.

Both nginx tests need programs that a machine may lack, so I also want the restart pinned without a balancer. A new test calls one instance directly, stops it and starts it again on its port twice, and reads `/metrics` each time. It needs only curl. The calls use `Connection: close`, so the server side has probably just closed connections on that port when the next process binds it, which is the case where a bind can fail.

The number of calls goes down from one process to the next: three, then two, then one. With counters from zero, the line for encoded `MakeXMLStr` successes reads 3, 2 and 1. If counts were somehow carried over, it would read 3, 5 and 6, and the second process would already fail. I do not check for a sample of 0 before the first call, because the count after the calls says the same without depending on which samples exist in advance.

The new test has to find the admin port, which the admin test does with the local lambda `admin_port`. I move that lambda unchanged into the fixture as `AdminPort` rather than keep two copies of the regular expression, and the admin test calls it in the same three places. The admin listener is configured with port 0, so its port probably differs in each process, and the new test therefore asks for it again on every reading. The program itself does not change, and no present check is dropped.

@@ -111,6 +111,21 @@
     port = std::regex_search(log, m, std::regex("Serving HTTP on 127\\.0\\.0\\.1:(\\d+)")) ? std::stoi(m[1]) : 0;
     EXPECT_GT(port, 0) << log;
     return instance;
+  }
+  // Starts an instance on `port`, which an earlier one gave up. `name` must be a new one:
+  // the log and the notify socket are named after it.
+  std::unique_ptr<testing::ChildProcess> StartAgain(const std::string& name, int port,
+                                                    const std::vector<std::string>& args) {
+    int served_port = port;
+    auto instance = StartReady(name, served_port, args);
+    EXPECT_EQ(served_port, port) << instance->Log();
+    return instance;
+  }
+  // The port of an instance's admin listener, from its log ("" when it has none).
+  static std::string AdminPort(const testing::ChildProcess& p) {
+    std::smatch m;
+    const std::string log = p.Log();
+    return std::regex_search(log, m, std::regex("Admin listener .* on 127\\.0\\.0\\.1:(\\d+)")) ? m[1].str() : "";
   }
 
   fs::path dir_;
@@ -244,15 +259,29 @@
          "  scgi_temp_path " + d + "/scgi;\n" + site + "\n}\n";
 }
 
-// Lines `first` to `last` (excluded) of nginx's access log: "<upstreams tried> <status>".
+// The lines nginx's access log holds by now: "<upstreams tried> <status>".
+std::vector<std::string> AccessLogLines(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of `lines`, from number `first` on, are calls that the instance at `address`
+// answered with 200, whether nginx tried it first or after another one.
+std::ptrdiff_t AnsweredBy(const std::vector<std::string>& lines, const std::string& address, std::size_t first = 0) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size()));
+  return std::count_if(begin, lines.end(),
+                       [&](const std::string& line) { return line.ends_with(address + " 200"); });
+}
+
+// Lines `first` to `last` (excluded) of nginx's access log.
 // nginx writes a line after its answer, so they are waited for a moment.
 std::vector<std::string> UpstreamsLogged(const fs::path& log, std::size_t first, std::size_t last) {
   std::vector<std::string> lines;
   for (int i = 0; i < 100 && lines.size() < last; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines.clear();
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines = AccessLogLines(log);
   }
   lines.resize(std::min(lines.size(), last));
   return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())), lines.end()};
@@ -286,11 +315,6 @@
   { std::ofstream(dir_ / "unready.ini") << "[admin]\nlisten = 127.0.0.1:0\n[database]\ndriver = postgresql\n"
                                           "host = 127.0.0.1\nport = " << closed_port << "\ndatabase = x\nuser = x\n"
                                           "password = never-shown\n"; }
-  const auto admin_port = [](const testing::ChildProcess& p) {
-    std::smatch m;
-    const std::string log = p.Log();
-    return std::regex_search(log, m, std::regex("Admin listener .* on 127\\.0\\.0\\.1:(\\d+)")) ? m[1].str() : "";
-  };
   // promtool, where installed, accepts the exposition.
   const auto check_metrics = [this](const CurlAnswer& metrics) {
     { std::ofstream(dir_ / "metrics.txt") << metrics.text.substr(metrics.text.find("\r\n\r\n") + 4); }
@@ -302,9 +326,9 @@
   int port = 0, unready_port = 0;
   auto service = StartReady("ready", port, {"--config=" + (dir_ / "ready.ini").string()});
   auto unready = StartReady("unready", unready_port, {"--config=" + (dir_ / "unready.ini").string()});
-  const std::string admin = "http://127.0.0.1:" + admin_port(*service);
-  const std::string unready_admin = "http://127.0.0.1:" + admin_port(*unready);
-  ASSERT_NE(admin_port(*service), "") << service->Log();
+  const std::string admin = "http://127.0.0.1:" + AdminPort(*service);
+  const std::string unready_admin = "http://127.0.0.1:" + AdminPort(*unready);
+  ASSERT_NE(AdminPort(*service), "") << service->Log();
 
   for (int i = 0; i < 2; ++i) EXPECT_NE(Exchange(ConnectTcp("127.0.0.1", port), CallRequest("h")).find(kMakeXmlStrReturn),
                                         std::string::npos);
@@ -391,6 +415,37 @@
   EXPECT_EQ(service->Wait(), 0) << service->Log();
 }
 
+// An instance that takes the place of one just stopped: it gets the same port although
+// calls on it ended a moment ago, serves there, and counts its calls from zero.
+TEST_F(StandaloneTest, AnInstanceStartedAgainServesOnItsPortAndCountsFromZero) {
+  if (std::system("command -v curl >/dev/null") != 0) GTEST_SKIP() << "curl is not installed";
+  { std::ofstream(dir_ / "kivdata.ini") << "[admin]\nlisten = 127.0.0.1:0\n"; }
+  const std::string config = "--config=" + (dir_ / "kivdata.ini").string();
+  int port = 0;
+  auto service = StartReady("first", port, {config});
+  ASSERT_GT(port, 0);
+
+  const auto call_and_count = [&](int calls) {
+    for (int i = 0; i < calls; ++i) {
+      const std::string answer = Exchange(ConnectTcp("127.0.0.1", port), CallRequest("127.0.0.1"));
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+      EXPECT_NE(answer.find(kMakeXmlStrReturn), std::string::npos) << answer;
+    }
+    const CurlAnswer metrics = Curl(dir_, "http://127.0.0.1:" + AdminPort(*service) + "/metrics");
+    EXPECT_NE(metrics.text.find("\nkivdata_requests_total{interface=\"IKivData\",operation=\"MakeXMLStr\","
+                                "binding=\"encoded\",outcome=\"success\"} " + std::to_string(calls) + "\n"),
+              std::string::npos) << metrics.text;
+  };
+  // Fewer calls for each process: a count carried over from the one before would show.
+  call_and_count(3);
+  for (int calls : {2, 1}) {
+    service->Signal(SIGTERM);
+    EXPECT_EQ(service->Wait(), 0) << service->Log();
+    service = StartAgain("again" + std::to_string(calls), port, {config});
+    call_and_count(calls);
+  }
+}
+
 // A certificate for localhost in `dir` (cert.pem, key.pem), made for this run; the
 // clients trust only it. False when openssl failed.
 bool MakeCertificate(const fs::path& dir) {
@@ -484,13 +539,28 @@
   // ("A, B 200").
   for (const std::string& line : after) EXPECT_TRUE(line.ends_with(addr_b + " 200")) << line;
 
+  // It comes back on its port: nginx gives it calls again at once, and no call meets a
+  // refusal any more.
+  a = StartAgain("a-again", port_a, {config});
+  call_all(6);
+  const auto back = UpstreamsLogged(dir_ / "access.log", 15, 21);
+  ASSERT_EQ(back.size(), 6u);
+  for (const std::string& line : back) EXPECT_TRUE(line == addr_a + " 200" || line == addr_b + " 200") << line;
+  EXPECT_GT(AnsweredBy(back, addr_a), 0) << ::testing::PrintToString(back);
+
   // None answers: SOAP callers get a SOAP fault from nginx, not an HTML page.
+  a->Signal(SIGTERM);
+  EXPECT_EQ(a->Wait(), 0) << a->Log();
   b->Signal(SIGTERM);
   EXPECT_EQ(b->Wait(), 0) << b->Log();
   const CurlAnswer fault = Curl(dir_, soap_call);
   EXPECT_EQ(fault.text.rfind("HTTP/1.1 502", 0), 0u) << fault.text;
   EXPECT_NE(fault.text.find("Content-Type: text/xml\r\n"), std::string::npos) << fault.text;
   EXPECT_NE(fault.text.find("<faultcode>SOAP-ENV:Server</faultcode>"), std::string::npos) << fault.text;
+
+  // The outage ends as soon as one instance is back.
+  b = StartAgain("b-again", port_b, {config});
+  call_all(2);
 
   balancer->Signal(SIGQUIT);
   EXPECT_TRUE(balancer->Wait().has_value());
@@ -620,8 +690,13 @@
   for (std::size_t i = 0; i < instances.size(); ++i) {
     instances[i]->Signal(SIGTERM);
     EXPECT_EQ(instances[i]->Wait(), 0) << instances[i]->Log();
-    instances[i] = StartReady("instance" + std::to_string(i) + "-again", ports[i], {config});
+    instances[i] = StartAgain("instance" + std::to_string(i) + "-again", ports[i], {config});
+    const std::size_t logged = AccessLogLines(dir_ / "access.log").size();
     std::this_thread::sleep_for(kSettle);
+    // nginx has given the new process calls before the next instance stops.
+    const std::string address = "127.0.0.1:" + std::to_string(ports[i]);
+    EXPECT_GT(AnsweredBy(AccessLogLines(dir_ / "access.log"), address, logged), 0)
+        << address << " got no calls after its restart";
   }
   load.Signal(SIGINT);  // wrk stops and reports
   ASSERT_EQ(load.Wait(), 0) << load.Log();
